The job list tests refer to columns by bare number. The expected headings and the expected widths stand in two separate lists that are matched only by position, and the texts of a row stand in a third. A reader has to count entries to learn that column 5 is the remote path, and a failed check in the heading loop does not say which column it concerns. Make the column checks readable by name, keep what is expected of a column's heading and width together, and have a failure identify its column. Every value checked today must still be checked.

The test for the eight columns keeps its expectations in parallel arrays. `headings` holds eight strings, `widths` holds eight integers, and a loop over `c` from 0 to 7 joins them by index. Further down, `fileTexts` repeats the pattern with the eight texts of a row. Nothing ties an entry of one array to its partner except its position, so checking that the user column starts at 50 pixels or more means counting to the eighth entry in two places.

The same numbering leaks into the single checks. `GetColumnWidth(5)` and `GetColumnWidth(6)` are the two paths that share the spare room, `StartWidth(1)` is the size column, and `CellText(1, 3)` is the transfer direction. The test with 5000 rows uses `CellText(4999, 0)`, where one number is a row and the other a column, and only the parameter order tells them apart. The cause is that the file has no names for the columns at all.

I want two small things near the other shared test data: an enumeration that names the columns from left to right, and one table whose rows hold a column, its heading and its least starting width. The loop then walks the table, and the single checks use the names. An unscoped enumeration is the right choice here, because `CellText` takes a `long` column while `GetColumnWidth` and `StartWidth` take an `int`. Its enumerators convert to both implicitly, whereas an `enum class` would need a cast in every call.

I know that `CJobListCtrl` offers `ColumnHeading` and `ColumnWidth` as static functions, and using them as the expected values would be shorter. However, the test would then compare the control with its own data, and a wrong heading in the class would pass. The literal strings and numbers therefore stay in the test. The names belong in the test too, since the class does not declare any and this work should not touch its header.

The one thing I do take from the class is `kColumnCount`, which is 8. The present check compares `GetColumnCount()` with a literal 8. I compare it with `CJobListCtrl::kColumnCount` instead, and a `static_assert` requires the table to have exactly that many rows. The check stays as strict as before: the table has eight rows, so a constant of 9 would stop the build until somebody writes down what the ninth column should look like.

Take the remote path as an example. Under the present lines, the loop at `c` equal to 5 reads `headings[5]`, which is "Remote Path", and `widths[5]`, which is 80. Under the new lines, the row `{kColRemotePath, "Remote Path", 80}` supplies the same three values, because `kColRemotePath` is the sixth enumerator and so equals 5. The later check still expects the starting width plus 120 for it, a quarter of the 480 pixels of extra room.

Failure output improves as well. Today a wrong width in the loop prints an expression containing `c` and `widths[c]`, without saying what `c` was. A `SCOPED_TRACE` with the heading at the top of the loop body attaches, for instance, "Server" to any failure in that pass. It also covers the `ASSERT_TRUE` around `GetColumn`, which would otherwise end the test without naming the column.

For the row texts I prefer eight separate expectations to another table. The texts belong to one particular entry, so they are not properties of the columns, and the loop adds nothing once each column has a name. The size text shows the gain: today the reader pairs "-5" with index 1 in `fileTexts`, while `CellText(0, kColSize)` against "-5" says it directly. The streamed `c` is no longer needed, because the failed expression itself contains the column's name. Comparing a `wxString` with a string literal already works in this file, as the "Folder" check shows.

A few details need care. The enumerators must follow the display order, because their values are the indexes passed to the control; a swapped pair would make the heading check fail at once, since the expected headings are literals. The loop that adds up the starting widths has to cover the same eight columns, or the frame would get the wrong client width and the 240 and 120 pixel shares would no longer come out. Walking the same table guarantees that. The lambda given to `PumpUntil` can use an enumerator without capturing anything, so its condition is unchanged.

What the tests pin down stays the same: eight headings, eight least widths, left alignment, the division of spare room, the texts of a file and a folder, the replacement character, and the names at both ends of the long list. No expected value is altered, so the control has no new behaviour to satisfy. `std::size` comes with the `<vector>` header that the harness already includes, so no further include is needed.

@@ -38,6 +38,26 @@
 
 const SiteRecord kSite = Site("192.0.2.7:2121", "alice", "pw");
 
+// The list's columns, left to right.
+enum Column { kColFile, kColSize, kColFileType, kColTransferType,
+              kColServer, kColRemotePath, kColLocalPath, kColUser };
+struct ColumnSpec {
+  Column column;
+  const char* heading;
+  int minWidth;  // the least it starts with, in pixels
+};
+constexpr ColumnSpec kColumns[] = {
+    {kColFile, "File", 50},
+    {kColSize, "Size", 50},
+    {kColFileType, "File type", 80},
+    {kColTransferType, "Transfer Type", 80},
+    {kColServer, "Server", 60},
+    {kColRemotePath, "Remote Path", 80},
+    {kColLocalPath, "Local Path", 80},
+    {kColUser, "User", 50},
+};
+static_assert(std::size(kColumns) == CJobListCtrl::kColumnCount);
+
 std::vector<TransferEntry> Abc() {
   return {Entry(kSite, "/pub", "A", "/tmp/in/", 1),
           Entry(kSite, "/pub", "B", "/tmp/in/", 2),
@@ -48,46 +68,51 @@
   ListHost h;
   h.host.frame->SetClientSize(400, 300);  // narrower than the columns
   uitest::PumpFor(50);
-  ASSERT_EQ(h.list->GetColumnCount(), 8);
-  const char* headings[] = {"File", "Size", "File type", "Transfer Type",
-                            "Server", "Remote Path", "Local Path", "User"};
-  const int widths[] = {50, 50, 80, 80, 60, 80, 80, 50};
-  for (int c = 0; c < 8; ++c) {
+  ASSERT_EQ(h.list->GetColumnCount(), CJobListCtrl::kColumnCount);
+  for (const ColumnSpec& spec : kColumns) {
+    SCOPED_TRACE(spec.heading);
     wxListItem column;
     column.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_WIDTH | wxLIST_MASK_FORMAT);
-    ASSERT_TRUE(h.list->GetColumn(c, column));
-    EXPECT_EQ(column.GetText(), headings[c]);
+    ASSERT_TRUE(h.list->GetColumn(spec.column, column));
+    EXPECT_EQ(column.GetText(), spec.heading);
     // The table's width at least, and the heading whole in this font.
-    EXPECT_EQ(h.list->GetColumnWidth(c), h.list->StartWidth(c));
-    EXPECT_GE(h.list->StartWidth(c), widths[c]);
-    EXPECT_GT(h.list->StartWidth(c), h.list->GetTextExtent(headings[c]).x);
+    EXPECT_EQ(h.list->GetColumnWidth(spec.column), h.list->StartWidth(spec.column));
+    EXPECT_GE(h.list->StartWidth(spec.column), spec.minWidth);
+    EXPECT_GT(h.list->StartWidth(spec.column), h.list->GetTextExtent(spec.heading).x);
     EXPECT_EQ(column.GetAlign(), wxLIST_FORMAT_LEFT);
   }
-  EXPECT_GT(h.list->StartWidth(1), h.list->GetTextExtent("1234567890").x);  // sizes show whole
+  // Sizes show whole.
+  EXPECT_GT(h.list->StartWidth(kColSize), h.list->GetTextExtent("1234567890").x);
   // A wider list gives the room to the name and the two paths.
   int sum = 0;
-  for (int c = 0; c < 8; ++c) sum += h.list->StartWidth(c);
+  for (const ColumnSpec& spec : kColumns) sum += h.list->StartWidth(spec.column);
   h.host.frame->SetClientSize(sum + 20 + 480, 300);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return h.list->GetColumnWidth(0) > h.list->StartWidth(0); }, 3000));
-  EXPECT_EQ(h.list->GetColumnWidth(0), h.list->StartWidth(0) + 240);
-  EXPECT_EQ(h.list->GetColumnWidth(5), h.list->StartWidth(5) + 120);
-  EXPECT_EQ(h.list->GetColumnWidth(6), h.list->StartWidth(6) + 120);
-  EXPECT_EQ(h.list->GetColumnWidth(1), h.list->StartWidth(1));
+  ASSERT_TRUE(uitest::PumpUntil(
+      [&] { return h.list->GetColumnWidth(kColFile) > h.list->StartWidth(kColFile); }, 3000));
+  EXPECT_EQ(h.list->GetColumnWidth(kColFile), h.list->StartWidth(kColFile) + 240);
+  EXPECT_EQ(h.list->GetColumnWidth(kColRemotePath), h.list->StartWidth(kColRemotePath) + 120);
+  EXPECT_EQ(h.list->GetColumnWidth(kColLocalPath), h.list->StartWidth(kColLocalPath) + 120);
+  EXPECT_EQ(h.list->GetColumnWidth(kColSize), h.list->StartWidth(kColSize));
 
   TransferEntry file = Entry(kSite, "/pub/docs", "report.pdf", "/home/me/", -5);
   TransferEntry folder = Entry(kSite, "/", "album", "/home/me/", 0, ENTRY_PENDING, XFER_UPLOAD);
   folder.isFolder = 1;
   folder.direction = 7;  // any non-zero direction reads as upload
   h.list->SetEntries({file, folder});
-  const std::vector<wxString> fileTexts = {"report.pdf", "-5", "File", "Download",
-                                           "192.0.2.7:2121", "/pub/docs", "/home/me/", "alice"};
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(h.list->CellText(0, c), fileTexts[c]) << c;
-  EXPECT_EQ(h.list->CellText(1, 2), "Folder");
-  EXPECT_EQ(h.list->CellText(1, 3), "Upload");
+  EXPECT_EQ(h.list->CellText(0, kColFile), "report.pdf");
+  EXPECT_EQ(h.list->CellText(0, kColSize), "-5");
+  EXPECT_EQ(h.list->CellText(0, kColFileType), "File");
+  EXPECT_EQ(h.list->CellText(0, kColTransferType), "Download");
+  EXPECT_EQ(h.list->CellText(0, kColServer), "192.0.2.7:2121");
+  EXPECT_EQ(h.list->CellText(0, kColRemotePath), "/pub/docs");
+  EXPECT_EQ(h.list->CellText(0, kColLocalPath), "/home/me/");
+  EXPECT_EQ(h.list->CellText(0, kColUser), "alice");
+  EXPECT_EQ(h.list->CellText(1, kColFileType), "Folder");
+  EXPECT_EQ(h.list->CellText(1, kColTransferType), "Upload");
   // Bytes that are not UTF-8 still show, one per replacement character.
   TransferEntry odd = Entry(kSite, "/", "caf\xe9", "/x/", 1);
   h.list->SetEntries({odd});
-  EXPECT_EQ(h.list->CellText(0, 0), wxString::FromUTF8("caf\xef\xbf\xbd"));
+  EXPECT_EQ(h.list->CellText(0, kColFile), wxString::FromUTF8("caf\xef\xbf\xbd"));
 }
 
 TEST(JobListCtrl, EachStateHasAPictureOfItsOwn) {
@@ -218,8 +243,8 @@
     many.push_back(Entry(kSite, "/big", "f" + std::to_string(i), "/tmp/in/", i, i % 4));
   h.list->SetEntries(many);
   EXPECT_EQ(h.list->GetItemCount(), 5000);
-  EXPECT_EQ(h.list->CellText(0, 0), "f4999");
-  EXPECT_EQ(h.list->CellText(4999, 0), "f0");
+  EXPECT_EQ(h.list->CellText(0, kColFile), "f4999");
+  EXPECT_EQ(h.list->CellText(4999, kColFile), "f0");
   h.list->SelectAll();
   EXPECT_EQ(h.list->SelectedRows().size(), 5000u);
   h.list->EnsureVisible(4999);
